The library command tests mostly check what a run prints, and much less what it leaves behind. The watched folders are compared once, after the whole sequence of adds and removes, so a wrong step in the middle can go unnoticed or be hard to place. A refused takeout is checked only for its output and the backup mode. Please have the tests check the watched folders after every step of that sequence. They should also show that refused runs, and removals that match nothing, change neither library nor service. Cover a takeout with two albums up to its upload too.

The weakness is in what the tests look at after a run. `ExpectRuns` compares the exit status, a part of standard output and the error text, and then moves on to the next entry. Whether the command really did what it printed is left to whatever the test body checks afterwards. For commands whose whole purpose is to change stored rows, that is the more important half of the contract.

The watched folders test shows this most clearly. It runs a long sequence of `add`, `rm`, `sync add-directory` and `sync remove-directory`, then compares `Folders()` once with the library's own folder and `full`. That comparison sees only the sum of all the steps. If a refused `add --dir missing` stored its row anyway and a later run dropped it, the final list would still be right. If the final list were wrong, the failure would not say which step is to blame.

I therefore want each entry of the table to be able to state the folders that must be watched after it. An optional last member of `Expected` does that. Its default is `std::nullopt`, so the tables that do not set it compile as they are and get no new query. This matters because some runs may happen where there is no library to read yet, and a query after every run would force one on them.

The optional must distinguish "not looked at" from "no folder at all". An empty vector could not carry both meanings, and a bare `{}` in the table would give an empty optional, which skips the check silently. For that reason the table uses a named empty list, `none`, and writes `Paths{file}` or `Paths{empty, full}` elsewhere.

I leave the library's own folder out of the per-step comparison. The final check already pins that it is stored and comes first. I cannot tell from these tests at which run its row is first written, and the first entries of the table should not depend on that. `AddedFolders` erases exactly that one path from `Folders()` and keeps the order by `id`.

Take the run of `sync add-directory` with `full/`, `missing` and `never` as an example. Today the entry expects status 1, the success line for `full` and the error for `missing`, and nothing at that point says what was stored. With the new member it also expects `empty` and `full`, in that order. So the folder before the bad path is kept without its trailing slash, and `never` has not been reached. The next two refused adds expect the same two folders.

The same table is the right place for removing a path twice. After `rm --dir file` has removed the row, the same command has to print `no directory registered as:` with that path and still exit with 0, because this is what it prints for any path without a row. The same holds for `sync remove-directory` on `empty`. These two entries show that the first removal took effect, seen through the command itself as well as through the query.

For refusals across the other commands a folder list is not enough. A refused `add-file` could leave a medium, and a refused `takeout` could leave an album or switch the backup mode. I collect these in one map from a short label to its rows: folders, media, albums, backup mode and the number of confirmed uploads. A map compares with `==` and googletest prints it readably, whereas a struct of my own would need an equality operator and a printer.

I considered comparing the whole data folder with `TreeOf`, which exists for seeing that a run changed nothing. I decide against it here, because a refused run that opens the library may well touch database side files or a log without changing anything a user has. Comparing rows says what I mean. I also leave the sync cursors out of the map, since they are bookkeeping and not something these tests promise for a refusal.

The new test for refusals starts from a library that has something to lose: three media in the library folder, synchronised and confirmed, and one extra watched folder. It asserts the three confirmations and three media rows first, so that the later comparison cannot pass on empty lists. As the media are already uploaded, no pending upload can finish during a refused run and change the count. Removing an unregistered folder exits with 0, but it belongs in the same list because it must change nothing either.

In the takeout test, the loop over wrong paths today checks the status, the output and that the backup mode is still `all`. For `notes`, the new lines also compare the snapshot taken before the loop, so an album, a medium or an upload that slipped in would be caught. Just before that, the repeated import now expects the backup mode `manual` and `confirmed 0`. The sync after it expects `confirmed 1`, because the archive's photo is then free to go up.

That test has a single album, so it cannot tell whether a medium is filed by its own folder or merely into the only album there is. The additional archive holds `Trip` and `Home` with one photo each and different capture times. For the timestamp `1000000000` the expected text is `2001-09-09 01:46:40+00:00`, and for `1600000000` it is `2020-09-13 12:26:40+00:00`. One query joins album, reference and time, so a swap of either the album or the sidecar makes it fail. I do not check the summary line there, because I do not know how it words the plural.

Two `add-file` tests gain a small check of the rows. In the run with video backup switched off, the message says that `clip.mp4` was not taken into the library, so the media rows must hold `narrow.jpg` and not the clip. I use `Contains` there, because either of the two identical photos may be the one whose path is stored. After the run without files, the rows must still be `wide.jpg` and `narrow.jpg` only, since the video named after the refused file was never reached.

None of this relaxes an existing expectation: the watched folders table keeps its statuses and texts and its final comparison. The cost is extra library queries and a few more processes, which is acceptable for tests that already start the program many times. What still has to be confirmed by running them is that the rows are settled once a process has ended, which `LibraryRows` requires anyway, as it may only be used when no run is going.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,36 @@
   return testing::LibraryRows(data_dir, sql);
 }
 
-// One run and what it must print.
+using Paths = std::vector<std::string>;
+
+// One run, what it must print and, where given, the folders it must leave watched.
 struct Expected {
   std::vector<std::string> args;
   int status;
   std::string out;  // a part of standard output; empty: anything
   std::string err;  // a part of standard error; empty: nothing at all
+  // The watched folders after the run, without the library's own; unset: not looked at.
+  std::optional<Paths> watched = std::nullopt;
 };
 
 class EndToEndLibrary : public testing::EndToEndTest {
  protected:
   std::vector<std::string> Folders() const {
     return Rows(Dir(), "SELECT directory FROM sync_folder ORDER BY id");
+  }
+  // The watched folders besides the library's own, in the order they were added.
+  Paths AddedFolders() const {
+    Paths added = Folders();
+    std::erase(added, Dir() + "/library");
+    return added;
+  }
+  // What the library and the service hold, to see that a run changed nothing of it.
+  std::map<std::string, std::vector<std::string>> State() {
+    return {{"folders", Folders()},
+            {"media", Rows(Dir(), "SELECT local_reference FROM media ORDER BY id")},
+            {"albums", Rows(Dir(), "SELECT name FROM collection ORDER BY id")},
+            {"backup mode", {Setting("backupMode")}},
+            {"uploads", {fake_.Ask("confirmed")}}};
   }
   std::string Setting(const std::string& key) const {
     const auto rows = Rows(Dir(), "SELECT value FROM settings WHERE key = '" + key + "'");
@@ -57,6 +77,19 @@
       } else {
         EXPECT_THAT(result.err, HasSubstr(e.err));
       }
+      if (e.watched) {
+        EXPECT_EQ(AddedFolders(), *e.watched);
+      }
+    }
+  }
+  // The same for runs after each of which the library and the service hold what they held before
+  // the first.
+  void ExpectRunsChangeNothing(const std::vector<Expected>& runs) {
+    const auto before = State();
+    for (const Expected& e : runs) {
+      ExpectRuns({e});
+      SCOPED_TRACE(::testing::PrintToString(e.args));
+      EXPECT_EQ(State(), before);
     }
   }
 };
@@ -74,41 +107,71 @@
   folder_.Write("full/a.jpg", "a");
   const std::string missing = folder_.Join("missing");
 
+  // The last member of each run: the folders watched after it.
+  const Paths none;
   ExpectRuns(
-      {{{"add"}, 1, "", "❌ dir is required\n"},
-       {{"add", "--dir", "relative/photos"}, 1, "", "❌ dir must be an absolute path\n"},
+      {{{"add"}, 1, "", "❌ dir is required\n", none},
+       {{"add", "--dir", "relative/photos"}, 1, "", "❌ dir must be an absolute path\n", none},
        {{"add", "--dir", missing},
         1,
         "",
-        "❌ cannot access directory: stat " + missing + ": no such file or directory\n"},
+        "❌ cannot access directory: stat " + missing + ": no such file or directory\n",
+        none},
        // Only its existence matters.
-       {{"add", "--dir", file}, 0, "directory added successfully: " + file + "\n", ""},
-       {{"rm"}, 1, "", "❌ dir is required\n"},
+       {{"add", "--dir", file},
+        0,
+        "directory added successfully: " + file + "\n",
+        "",
+        Paths{file}},
+       {{"rm"}, 1, "", "❌ dir is required\n", Paths{file}},
        // Not made absolute, and no row has that text.
-       {{"rm", "--dir", "relative/photos"}, 0, "no directory registered as: relative/photos\n", ""},
-       {{"rm", "--dir", file}, 0, "directory removed: " + file + "\n", ""},
+       {{"rm", "--dir", "relative/photos"},
+        0,
+        "no directory registered as: relative/photos\n",
+        "",
+        Paths{file}},
+       {{"rm", "--dir", file}, 0, "directory removed: " + file + "\n", "", none},
+       // Its row is gone, so the same path finds none the second time.
+       {{"rm", "--dir", file}, 0, "no directory registered as: " + file + "\n", "", none},
        // An empty folder is a folder to watch like any other.
        {{"sync", "add-directory", empty},
         0,
         "Directory " + empty + " added successfully to scan\n",
-        ""},
+        "",
+        Paths{empty}},
        // The missing path ends the command before the folder after it.
        {{"sync", "add-directory", full + "/", missing, never},
         1,
         "Directory " + full + " added successfully to scan\n",
         "❌ failed to access directory " + missing + ": stat " + missing +
-            ": no such file or directory\n"},
-       {{"sync", "add-directory", file}, 1, "", "❌ Path " + file + " is not a directory\n"},
-       {{"sync", "add-directory", full}, 1, "", "❌ Failed to add directory " + full + ": "},
+            ": no such file or directory\n",
+        Paths{empty, full}},
+       {{"sync", "add-directory", file},
+        1,
+        "",
+        "❌ Path " + file + " is not a directory\n",
+        Paths{empty, full}},
+       {{"sync", "add-directory", full},
+        1,
+        "",
+        "❌ Failed to add directory " + full + ": ",
+        Paths{empty, full}},
        {{"sync", "remove-directory", empty + "/./"},
         0,
         "Directory " + empty + " removed successfully from scan\n",
-        ""},
+        "",
+        Paths{full}},
+       {{"sync", "remove-directory", empty},
+        0,
+        "no directory registered as: " + empty + "\n",
+        "",
+        Paths{full}},
        // A path never registered: said, and nothing changes.
        {{"sync", "remove-directory", never},
         0,
         "no directory registered as: " + never + "\n",
-        ""}});
+        "",
+        Paths{full}}});
   EXPECT_THAT(Folders(), ElementsAre(library, full));
 }
 
@@ -149,6 +212,9 @@
   // Without files the sync and the uploads still run, and take what waits.
   const CliResult nothing = Cli({"add-file"});
   EXPECT_EQ(nothing.status, 0) << nothing.err;
+  // The video named after the refused file is not among it.
+  EXPECT_THAT(Rows(Dir(), "SELECT local_reference FROM media ORDER BY id"),
+              ElementsAre(media + "/wide.jpg", media + "/narrow.jpg"));
   EXPECT_EQ(fake_.Ask("confirmed"), "confirmed 2");
 }
 
@@ -203,7 +269,57 @@
   EXPECT_EQ(skipped.status, 3);
   EXPECT_THAT(skipped.err, ::testing::StartsWith("❌ failed to upload " + media +
                                                  "/clip.mp4: it was not taken into the library\n"));
+  const auto taken = Rows(Dir(), "SELECT local_reference FROM media");
+  EXPECT_THAT(taken, ::testing::Contains(media + "/narrow.jpg"));
+  EXPECT_THAT(taken, Not(::testing::Contains(media + "/clip.mp4")));
   EXPECT_EQ(fake_.Ask("confirmed"), "confirmed 2");
+}
+
+// The library has media, uploads and a second watched folder to lose; everything is uploaded, so
+// that no upload still waiting can end during one of the runs.
+TEST_F(EndToEndLibrary, ARunThatIsRefusedOrFindsNothingToRemoveChangesNothing) {
+  ASSERT_EQ(Login().status, 0);
+  ASSERT_NO_FATAL_FAILURE(testing::MakeMedia(Dir() + "/library"));
+  ASSERT_EQ(Cli({"sync"}).status, 0);
+  const std::string watched = folder_.Join("watched");
+  const std::string never = folder_.Join("never");
+  fs::create_directories(watched);
+  fs::create_directories(never);
+  ASSERT_EQ(Cli({"sync", "add-directory", watched}).status, 0);
+  const std::string missing = folder_.Join("missing");
+  const std::string notes = folder_.Write("notes.txt", "no medium");
+  const std::string no_takeout = folder_.Write("notes.zip", "not a takeout");
+  ASSERT_THAT(AddedFolders(), ElementsAre(watched));
+  ASSERT_THAT(State().at("media"), ::testing::SizeIs(3));
+  ASSERT_EQ(fake_.Ask("confirmed"), "confirmed 3");
+
+  ExpectRunsChangeNothing(
+      {{{"add"}, 1, "", "❌ dir is required\n"},
+       {{"add", "--dir", "relative/photos"}, 1, "", "❌ dir must be an absolute path\n"},
+       {{"add", "--dir", missing}, 1, "", "❌ cannot access directory: stat " + missing},
+       {{"rm"}, 1, "", "❌ dir is required\n"},
+       {{"rm", "--dir", never}, 0, "no directory registered as: " + never + "\n", ""},
+       {{"sync", "add-directory", missing, never},
+        1,
+        "",
+        "❌ failed to access directory " + missing},
+       {{"sync", "add-directory", notes}, 1, "", "❌ Path " + notes + " is not a directory\n"},
+       {{"sync", "add-directory", watched}, 1, "", "❌ Failed to add directory " + watched + ": "},
+       {{"sync", "remove-directory", never},
+        0,
+        "no directory registered as: " + never + "\n",
+        ""},
+       {{"add-file", missing}, 1, "", "❌ cannot access file: stat " + missing},
+       {{"add-file", notes}, 1, "", "❌ unsupported file type: " + notes + "\n"},
+       {{"tasks", "--task", "count 100"}, 1, "", "❌ invalid task name\n"},
+       {{"fetch-thumbnails"}, 1, "", "❌ Please provide a representation\n"},
+       {{"fetch-thumbnails", "large"}, 1, "", "❌ "},
+       {{"takeout", "a.zip", "b.zip"},
+        1,
+        "",
+        "❌ Please provide a path to the takeout archive\n"},
+       {{"takeout", missing}, 1, "", "❌ cannot read the takeout " + missing},
+       {{"takeout", no_takeout}, 1, "", "❌ no takeout archive at " + no_takeout}});
 }
 
 TEST_F(EndToEndLibrary, TrashAllAndTrashEmptyCountWhatTheServiceHolds) {
@@ -258,6 +374,45 @@
   ExpectRuns({{{"fetch-thumbnails"}, 1, "", "❌ Please provide a representation\n"},
               {{"fetch-thumbnails", "large"}, 1, "", "❌ "},
               {{"fetch-thumbnails", "150sq"}, 0, "", ""}});
+}
+
+// Each medium goes into the album of its own folder, with the capture time of its own sidecar.
+TEST_F(EndToEndLibrary, TakeoutKeepsTheMediaOfTwoAlbumsApartAndTheNextSyncUploadsThem) {
+  ASSERT_EQ(Login().status, 0);
+  ASSERT_EQ(Cli({"sync"}).status, 0);
+  const std::string photos = folder_.Join("photos");
+  fs::create_directories(photos);
+  ASSERT_NO_FATAL_FAILURE(testing::MakeMedia(photos));
+  const std::string archive = folder_.Join("takeout-20240102T030405Z.zip");
+  platform::testing::WriteZip(
+      archive,
+      {{"Takeout/Trip/metadata.json", R"({"title":"Trip","date":{"timestamp":"1600000000"}})"},
+       {"Takeout/Trip/IMG_1.JPG", base::testing::ReadFile(photos + "/wide.jpg")},
+       {"Takeout/Trip/IMG_1.JPG.json",
+        R"({"title":"IMG_1.JPG","photoTakenTime":{"timestamp":"1600000000"}})"},
+       {"Takeout/Home/metadata.json", R"({"title":"Home","date":{"timestamp":"1000000000"}})"},
+       {"Takeout/Home/IMG_2.JPG", base::testing::ReadFile(photos + "/narrow.jpg")},
+       {"Takeout/Home/IMG_2.JPG.json",
+        R"({"title":"IMG_2.JPG","photoTakenTime":{"timestamp":"1000000000"}})"}});
+
+  const CliResult imported = Cli({"takeout", archive});
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_THAT(Rows(Dir(), "SELECT name FROM collection ORDER BY name"),
+              ElementsAre("Home", "Trip"));
+  EXPECT_THAT(
+      Rows(Dir(),
+           "SELECT c.name || ' ' || m.local_reference || ' ' || m.ts FROM media m "
+           "JOIN collection_media cm ON cm.media_id = m.id "
+           "JOIN collection c ON c.id = cm.collection_id ORDER BY c.name"),
+      ElementsAre("Home " + archive + "/Takeout/Home/IMG_2.JPG 2001-09-09 01:46:40+00:00",
+                  "Trip " + archive + "/Takeout/Trip/IMG_1.JPG 2020-09-13 12:26:40+00:00"));
+  EXPECT_EQ(Setting("backupMode"), "manual");
+  EXPECT_EQ(fake_.Ask("confirmed"), "confirmed 0");
+
+  // The sync switches the backup on again and uploads both.
+  EXPECT_EQ(Cli({"sync"}).status, 0);
+  EXPECT_EQ(Setting("backupMode"), "all");
+  EXPECT_EQ(fake_.Ask("confirmed"), "confirmed 2");
 }
 
 TEST_F(EndToEndLibrary, TakeoutImportsAnArchiveWithItsAlbumAndAUsageErrorChangesNothing) {
@@ -309,9 +464,16 @@
   // Imported again, the album is there already and gets no twin.
   EXPECT_EQ(Cli({"takeout", archive}).status, 0);
   EXPECT_THAT(Rows(Dir(), "SELECT name FROM collection"), ElementsAre("Trip"));
+  // The backup is still off, and the medium still waits.
+  EXPECT_EQ(Setting("backupMode"), "manual");
+  EXPECT_EQ(fake_.Ask("confirmed"), "confirmed 0");
+
+  // The sync that the import named uploads it.
+  ASSERT_EQ(Cli({"sync"}).status, 0);
+  EXPECT_EQ(fake_.Ask("confirmed"), "confirmed 1");
 
   // A path that holds no archive is refused before anything is opened, switched or synchronised.
-  ASSERT_EQ(Cli({"sync"}).status, 0);
+  const auto before = State();
   const std::string notes = folder_.Write("notes.zip", "not a takeout");
   for (const std::string& wrong : {folder_.Join("none"), notes, photos}) {
     SCOPED_TRACE(wrong);
@@ -321,6 +483,7 @@
     EXPECT_THAT(refused.err, ::testing::StartsWith(wrong == notes || wrong == photos
                                                        ? "❌ no takeout archive at " + wrong
                                                        : "❌ cannot read the takeout " + wrong));
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(Setting("backupMode"), "all");
   }
 }
